The reward roll tests check SKIN closely but barely check EGG_SKIN. Decorations get one random draw and no paid unlock. Only the decoration catalogue is ever fully owned when a chest room's top reward is rolled. A rule that confuses the two kinds could therefore pass. Please cover random draws, paid unlocks and the 500-diamond replacement for both kinds, and check that one kind's ownership leaves the other kind alone. Also check which skins fill the top slot, and how a room behaves when both catalogues are fully owned.

The rules under test take an `ItemType` because ownership is kept per kind: skin 3 and decoration 3 share an id but are separate entries in `allSkinMap`. The tests mostly exercise that argument with `ItemType::SKIN`. A mistake in which kind a rule consults is easy to make when two catalogues have overlapping ids, so I want the tests to notice it.

The even-draw test shows the imbalance. It owns skins 3 and 5, makes 4000 draws from `skinConfigs` and bounds the frequency of 2, 4 and 6. For decorations it makes a single draw and asserts that the id is not 1. It also never owns the whole decoration catalogue, so the empty result for a fully owned kind is established only for SKIN.

Suppose `GetRandomSkinCfg` ignores its argument and always consults SKIN ownership. In the present test, with skins 1, 3 and 5 owned, the decoration draw yields 2 or 4. Neither is 1, so the check passes although the wrong record was read. In the new EGG_SKIN run, every decoration is owned while the SKIN record still holds only skin 1. The same faulty rule then returns a decoration where none is expected, and the check fails.

I run the kind-dependent cases as a parameterised suite, `SkinKindRollsTest`, instead of looping over the kinds inside one test. The fixture gives each test a fresh player record and reseeds the generator, so the ownership that one kind's run sets up cannot affect the other. A loop would share the record between the kinds and would need its own clean-up. The parameter names also make a failure say which kind broke.

The catalogues differ in size, with six skins and four decorations, but each kind can enter the draw with exactly three locked entries. SKIN owns 3 and 5, which leaves 2, 4 and 6, and EGG_SKIN owns nothing extra, which leaves 2, 3 and 4. The existing limits of 1200 and 1470 therefore hold for both kinds unchanged. I write the expected ids as literals, because deriving them from `HasSkin` would let a fault in the ownership record shift the expectation along with the result.

In the same test I also compare the image with the id on every draw. `Skins` gives each row a picture named after its id, so this confirms that the draw hands back a matching row and not just a plausible number. The checks for an empty catalogue stay and now run with both kinds.

The awaited skin is a SKIN, and its id can coincide with a decoration's. I mark the decoration with the same id as owned while the progress stands at 0.6, and expect the awaited id and the progress to stay as they are. After that the test owns the skin itself and checks the existing move to a new id with progress 0. If decoration ownership ended the wait, this would fail before the legitimate change of skin happens.

The paid unlock gets its own case per kind, using the catalogue's third entry, id 3. It expects that skin to be owned and equipped in its kind. In the other kind, id 3 has to stay locked and the equipped id has to equal the one read beforehand. Then 200 draws must never return 3 for the unlocked kind and must return it at least once for the other. The other kind has at most five locked skins, so missing 3 in all 200 even draws is practically impossible.

I leave the price, the events and the analytics reports to the existing SKIN case. Whether a decoration costs the same 1000 diamonds and which events it broadcasts still has to be checked in the rules themselves, and I do not want to fix a guess as an expectation. The ad route takes no kind, so there I add that skin 3 becomes owned as a SKIN while decoration 3 stays locked.

In the chest room test, the top slot is checked for its kind, its count and for not being owned, and `eggTops` measures the split between kinds. Nothing checks that every locked skin can appear: a rule that always picked the first locked one would pass. I count tops by kind and id. SKIN 4 to 6 share 49 chances in 100, about 653 rooms each out of 4000, and decorations 2 to 4 share 51, or 680 each. The standard deviation is near 24, so limits of 540 and 800 leave more than four deviations on the near side of each.

The replacement by 500 diamonds is tried only with the decorations fully owned. If the SKIN roll lacked that replacement, the present test would not show it, because skins 2 to 6 are still locked there. With the SKIN catalogue owned, such a roll would probably produce a SKIN reward with nothing in it. The new test accepts only diamonds or a locked skin of the other kind, so it fails on the first room of that sort.

The expected share depends on the kind. Owned decorations give about 510 diamond tops in 1000 rooms, and owned skins give about 490. I keep the existing width of 60 on either side, so the decoration run still has the limits 450 and 570, while the SKIN run gets 430 and 550. With a standard deviation near 16 that is ample for chance, and I do not have to loosen anything.

When both catalogues are owned, the top reward is 500 diamonds in every room. This also matters for the order in which rewards come out. The rule that holds the top reward back for the first three chests is checked through `skinConfig`, which cannot identify a top reward made of diamonds. A rule that recognised the top reward by its skin would give 500 diamonds away in the first chest unnoticed. I identify it by its count instead, which is safe because the other eight rewards stay below 30.

That last case empties each of 1000 rooms with `unlockBoxCount` set by hand. It expects no 500-diamond reward from the first three chests and exactly one per room overall. Together the cases pin down both kinds, their independence and the fully owned state. The expectations rest on what the rules already promise, so I expect them to hold without any change to the program.

@@ -4,7 +4,9 @@
  * in the live player record; together they decide what is still locked and can be drawn. A room
  * runs in a fixed order: GetBoxRewards builds nine rewards, they are placed in boxConfigs, and
  * RandomBox takes one out per call, with odds that depend on unlockBoxCount. Frequencies are
- * compared with bands wide enough for chance.
+ * compared with bands wide enough for chance. Skins come in two kinds, SKIN and the decorations
+ * of EGG_SKIN, with overlapping ids but separate catalogues and ownership; SkinKindRollsTest runs
+ * the rules that depend on the kind once for each.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
     static void Own(ItemType kind, std::initializer_list<int32_t> ids) {
         for (int32_t id : ids) player().player.allSkinMap[kind][id] = true;
     }
+    static ItemType OtherKind(ItemType kind) {
+        return kind == ItemType::SKIN ? ItemType::EGG_SKIN : ItemType::SKIN;
+    }
+    // The catalogue SetUp installed for the kind.
+    static const std::vector<game::SkinConfig>& Catalogue(ItemType kind) {
+        return kind == ItemType::SKIN ? config().skinConfigs : config().decorateSkinConfigs;
+    }
+    // Leaves nothing of the kind locked.
+    static void OwnAll(ItemType kind) {
+        for (const game::SkinConfig& skin : Catalogue(kind)) Own(kind, {skin.id});
+    }
     // A room's pool whose rewards carry their position as count, the top reward at 0.
     static std::vector<BoxConfig> TaggedPool(int size) {
         std::vector<BoxConfig> pool(static_cast<size_t>(size));
@@ -45,29 +58,51 @@
     }
 };
 
-TEST_F(RewardRollsTest, RandomSkinIsAnEvenDrawAmongTheLockedOnes) {
-    Own(ItemType::SKIN, {3, 5});
+// The rules that depend on the kind of skin. Each kind runs as a test of its own, so what one run
+// owns cannot reach the other.
+class SkinKindRollsTest : public RewardRollsTest, public ::testing::WithParamInterface<ItemType> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SkinKindRollsTest,
+                         ::testing::Values(ItemType::SKIN, ItemType::EGG_SKIN),
+                         [](const ::testing::TestParamInfo<ItemType>& kind) {
+                             return std::string(kind.param == ItemType::SKIN ? "Skin" : "EggSkin");
+                         });
+
+TEST_P(SkinKindRollsTest, RandomSkinIsAnEvenDrawAmongTheLockedOnes) {
+    const ItemType kind = GetParam();
+    const ItemType other = OtherKind(kind);
+    // Both kinds enter the draw with three locked skins, so the same limits fit either.
+    if (kind == ItemType::SKIN) Own(kind, {3, 5});
+    const std::vector<int32_t> locked = kind == ItemType::SKIN ? std::vector<int32_t>{2, 4, 6}
+                                                               : std::vector<int32_t>{2, 3, 4};
     std::map<int32_t, int> drawn;
     // Three locked skins share 4000 draws, about 1333 each with a standard deviation near 30, so
     // the limits of 1200 and 1470 lie more than four deviations away.
-    for (int i = 0; i < 4000; ++i)
-        ++drawn[rules().GetRandomSkinCfg(config().skinConfigs, ItemType::SKIN)->id];
-    ASSERT_EQ(drawn.size(), 3u);  // 1 and 3, 5 are owned
-    for (int32_t id : {2, 4, 6}) {
+    for (int i = 0; i < 4000; ++i) {
+        const auto skin = rules().GetRandomSkinCfg(Catalogue(kind), kind);
+        ASSERT_TRUE(skin);
+        // The picture belongs to the id, so a whole row of the catalogue came back.
+        ASSERT_EQ(skin->image, "skin_" + std::to_string(skin->id));
+        ++drawn[skin->id];
+    }
+    ASSERT_EQ(drawn.size(), 3u);  // the owned ones never come up
+    for (int32_t id : locked) {
         EXPECT_GT(drawn[id], 1200) << id;
         EXPECT_LT(drawn[id], 1470) << id;
     }
-    // Ownership is per kind: the decoration catalogue is still all locked but skin 1.
-    EXPECT_NE(rules().GetRandomSkinCfg(config().decorateSkinConfigs, ItemType::EGG_SKIN)->id, 1);
-
-    // With nothing locked the draw yields no skin, not an owned one. An empty catalogue behaves
-    // the same way and counts as fully unlocked.
-    Own(ItemType::SKIN, {2, 4, 6});
-    EXPECT_FALSE(rules().GetRandomSkinCfg(config().skinConfigs, ItemType::SKIN));
-    EXPECT_TRUE(rules().IsSkinAllUnlocked(config().skinConfigs, ItemType::SKIN));
-    EXPECT_FALSE(rules().IsSkinAllUnlocked(config().decorateSkinConfigs, ItemType::EGG_SKIN));
-    EXPECT_FALSE(rules().GetRandomSkinCfg({}, ItemType::SKIN));
-    EXPECT_TRUE(rules().IsSkinAllUnlocked({}, ItemType::SKIN));
+
+    // With nothing locked the draw yields no skin, not an owned one.
+    OwnAll(kind);
+    EXPECT_FALSE(rules().GetRandomSkinCfg(Catalogue(kind), kind));
+    EXPECT_TRUE(rules().IsSkinAllUnlocked(Catalogue(kind), kind));
+    // Ownership is per kind: the other catalogue is still all locked but skin 1.
+    const auto otherSkin = rules().GetRandomSkinCfg(Catalogue(other), other);
+    ASSERT_TRUE(otherSkin);
+    EXPECT_NE(otherSkin->id, 1);
+    EXPECT_FALSE(rules().IsSkinAllUnlocked(Catalogue(other), other));
+    // An empty catalogue yields no skin either and counts as fully unlocked.
+    EXPECT_FALSE(rules().GetRandomSkinCfg({}, kind));
+    EXPECT_TRUE(rules().IsSkinAllUnlocked({}, kind));
 }
 
 TEST_F(RewardRollsTest, AwaitedSkinStaysUntilOwnedThenMovesOn) {
@@ -76,9 +111,15 @@
     EXPECT_TRUE(StoredHas(R"("waitSkinId":)" + std::to_string(first) + ","));
     EXPECT_EQ(rules().GetOrGenerateSkinId(), first);
 
+    // A decoration with the same id is a different skin: owning it neither ends the wait nor
+    // touches the progress.
+    player().SetSkinPercent(0.6f);
+    Own(ItemType::EGG_SKIN, {first});
+    EXPECT_EQ(rules().GetOrGenerateSkinId(), first);
+    EXPECT_EQ(player().player.skinPercent, 0.6f);
+
     // Progress gathered for the first skin must not carry over: moving on to the second resets it
     // to 0 and saves that along with the new id.
-    player().SetSkinPercent(0.6f);
     Own(ItemType::SKIN, {first});
     const int32_t second = rules().GetOrGenerateSkinId();
     EXPECT_NE(second, first);
@@ -121,11 +162,37 @@
     // The ad route grants and equips the skin like the paid one, but the balance stays at 500 and
     // the report has its own event name.
     rules().OnWatchAdsSkinOwned(config().skinConfigs[2]);
+    // It takes no kind and always grants a SKIN; decoration 3 stays locked.
+    EXPECT_TRUE(player().HasSkin(3, ItemType::SKIN));
+    EXPECT_FALSE(player().HasSkin(3, ItemType::EGG_SKIN));
     EXPECT_EQ(player().GetCurrentSkinId(ItemType::SKIN), 3);
     EXPECT_EQ(player().GetDiamonds(), 500);
     EXPECT_EQ(sdk->CallsTo("trackEvent"),
               (std::vector<SdkCall>{{"trackEvent", {"Tavrin_OwnedSkinSKIN", R"({"count":"3"})"}},
                                     {"trackEvent", {"Tavrin_WatchGetSkin", R"({"skinId":"3"})"}}}));
+}
+
+TEST_P(SkinKindRollsTest, PaidRandomUnlockLeavesTheOtherKindAlone) {
+    const ItemType kind = GetParam();
+    const ItemType other = OtherKind(kind);
+    player().AddDiamonds(1500, "pass", "", 0, false);
+    const int32_t otherEquipped = player().GetCurrentSkinId(other);
+    // Index 2 is skin 3, an id that both catalogues have.
+    rules().OnRandomSkinOwned(Catalogue(kind)[2], kind);
+
+    EXPECT_TRUE(player().HasSkin(3, kind));
+    EXPECT_EQ(player().GetCurrentSkinId(kind), 3);
+    EXPECT_FALSE(player().HasSkin(3, other));
+    EXPECT_EQ(player().GetCurrentSkinId(other), otherEquipped);
+
+    // Skin 3 has left the draw of its own kind only. The other kind has at most five locked skins,
+    // so 200 draws without a single 3 are out of the question.
+    int otherThrees = 0;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_NE(rules().GetRandomSkinCfg(Catalogue(kind), kind)->id, 3);
+        otherThrees += rules().GetRandomSkinCfg(Catalogue(other), other)->id == 3;
+    }
+    EXPECT_GT(otherThrees, 0);
 }
 
 TEST_F(RewardRollsTest, SkinReminderWaitsForTheRandomUnlockPriceOnceShown) {
@@ -145,6 +212,7 @@
     Own(ItemType::SKIN, {2, 3});
     constexpr int Rooms = 4000;
     int eggTops = 0;
+    std::map<ItemType, std::map<int32_t, int>> tops;  // rooms by kind and id of the top skin
     std::map<int32_t, int> big;
     std::map<int32_t, int> small;
     for (int room = 0; room < Rooms; ++room) {
@@ -156,6 +224,7 @@
         ASSERT_TRUE(top.skinConfig);
         ASSERT_FALSE(player().HasSkin(top.skinConfig->id, top.type));
         if (top.type == ItemType::EGG_SKIN) ++eggTops;
+        ++tops[top.type][top.skinConfig->id];
         for (size_t i = 1; i < 9; ++i) {
             ASSERT_EQ(rewards[i].type, ItemType::DIAMOND);
             ASSERT_FALSE(rewards[i].skinConfig);
@@ -168,6 +237,19 @@
     // 51 chances in 100 for a decoration skin.
     EXPECT_GT(eggTops, Rooms * 51 / 100 - 150);
     EXPECT_LT(eggTops, Rooms * 51 / 100 + 150);
+    // Within a kind every locked skin has the same chance. Three skins share 49 in 100 and three
+    // decorations 51 in 100, about 653 and 680 rooms each with a standard deviation near 24, so
+    // the limits of 540 and 800 lie more than four deviations away.
+    const std::map<ItemType, std::vector<int32_t>> locked = {{ItemType::SKIN, {4, 5, 6}},
+                                                             {ItemType::EGG_SKIN, {2, 3, 4}}};
+    for (const auto& [kind, ids] : locked) {
+        SCOPED_TRACE(kind == ItemType::SKIN ? "skins" : "decorations");
+        ASSERT_EQ(tops[kind].size(), 3u);
+        for (int32_t id : ids) {
+            EXPECT_GT(tops[kind][id], 540) << id;
+            EXPECT_LT(tops[kind][id], 800) << id;
+        }
+    }
     // Every amount of [20, 30) and [10, 15) comes up, and nothing else.
     ASSERT_EQ(big.size(), 10u);
     EXPECT_EQ(big.begin()->first, 20);
@@ -180,11 +262,13 @@
     for (const auto& [amount, times] : small) EXPECT_GT(times, Rooms * 6 / 5 * 9 / 10) << amount;
 }
 
-TEST_F(RewardRollsTest, OwnedCatalogueTurnsTheTopRewardIntoDiamonds) {
-    // All four decorations are now owned, so a roll for a decoration has nothing to give and
-    // becomes 500 diamonds. At 51 in 100 that is about 510 of the 1000 rooms; the others still
-    // give a skin.
-    Own(ItemType::EGG_SKIN, {2, 3, 4});
+TEST_P(SkinKindRollsTest, OwnedCatalogueTurnsTheTopRewardIntoDiamonds) {
+    const ItemType kind = GetParam();
+    // The whole kind is now owned, so a roll for it has nothing to give and becomes 500 diamonds.
+    // At 51 in 100 for a decoration that is about 510 of the 1000 rooms, and about 490 for a skin;
+    // the others still give a locked skin of the other kind.
+    OwnAll(kind);
+    const int expected = kind == ItemType::EGG_SKIN ? 510 : 490;
     int diamondTops = 0;
     for (int room = 0; room < 1000; ++room) {
         const BoxConfig top = rules().GetBoxRewards()[0];
@@ -193,11 +277,13 @@
             EXPECT_EQ(top.count, 500);
             EXPECT_FALSE(top.skinConfig);
         } else {
-            ASSERT_EQ(top.type, ItemType::SKIN);
-        }
-    }
-    EXPECT_GT(diamondTops, 450);
-    EXPECT_LT(diamondTops, 570);
+            ASSERT_EQ(top.type, OtherKind(kind));
+            ASSERT_TRUE(top.skinConfig);
+            ASSERT_FALSE(player().HasSkin(top.skinConfig->id, top.type));
+        }
+    }
+    EXPECT_GT(diamondTops, expected - 60);
+    EXPECT_LT(diamondTops, expected + 60);
 }
 
 TEST_F(RewardRollsTest, FirstThreeChestsNeverYieldTheTopReward) {
@@ -220,6 +306,35 @@
     int total = 0;
     for (int times : topAtChest) total += times;
     // The top reward is held back but not lost: emptying a room yields it exactly once.
+    EXPECT_EQ(total, Rooms);
+}
+
+TEST_F(RewardRollsTest, TopRewardOfDiamondsIsHeldBackLikeASkin) {
+    // With both kinds owned every room's top reward is the 500 diamonds.
+    OwnAll(ItemType::SKIN);
+    OwnAll(ItemType::EGG_SKIN);
+    constexpr int Rooms = 1000;
+    std::array<int, 9> topAtChest{};
+    for (int room = 0; room < Rooms; ++room) {
+        rules().boxConfigs = rules().GetBoxRewards();
+        ASSERT_EQ(rules().boxConfigs.size(), 9u);
+        ASSERT_EQ(rules().boxConfigs[0].count, 500);
+        for (const BoxConfig& reward : rules().boxConfigs) {
+            ASSERT_EQ(reward.type, ItemType::DIAMOND);
+            ASSERT_FALSE(reward.skinConfig);
+        }
+        for (int chest = 0; chest < 9; ++chest) {
+            rules().unlockBoxCount = chest;
+            const auto reward = rules().RandomBox();
+            ASSERT_TRUE(reward);
+            // No skin marks the top reward here, but the other eight stay below 30 diamonds.
+            if (reward->count == 500) ++topAtChest[static_cast<size_t>(chest)];
+        }
+        ASSERT_TRUE(rules().boxConfigs.empty());
+    }
+    EXPECT_EQ(topAtChest[0] + topAtChest[1] + topAtChest[2], 0);
+    int total = 0;
+    for (int times : topAtChest) total += times;
     EXPECT_EQ(total, Rooms);
 }
 
